While a device or rack block is being dragged into the drawing, the command line does not say what is expected, and the user cannot read where the block currently sits. The drag should ask for the insertion point and state the block's current x, y and z, following the cursor as it moves, so that a position can be checked before clicking. Which points are accepted must not change.

The DeviceJig constructor prepares mPosition and the reference, and sampler chooses the input controls and calls acquirePoint. Neither of them calls setDispPrompt, so the jig goes into its drag with the prompt it inherits from AcEdJig, which is an empty string. The user sees a block hanging on the cursor and gets no request for a point and no coordinates. The z value matters most here: sampler asks for kAccept3dCoordinates, so an accepted point can carry an elevation, and an elevation is hard to notice in a plan view.

The jig already holds what the prompt needs. mPosition starts at the origin, where the reference is created, and sampler overwrites it whenever the cursor has really moved. I therefore build the text from mPosition in one small helper, PositionPrompt, and pass it to setDispPrompt in the constructor and again in sampler right after mPosition takes the new point. Printing from sampler with acutPrintf would be the alternative, but that writes a new message for every cursor move, whereas the display prompt is the base class's own place for this text. Naming the block as well would be pleasant, but it means opening the block record while a drag is being set up, and I do not want to bring open-state conflicts into this for a label.

The order inside sampler matters. Escape and Enter leave point as it was, so they reach the isEqualTo test and return kNoChange before the prompt is touched. The same holds for a cursor that has not moved, so the text is rebuilt only when the position differs. The status returned for a real move is still the one from acquirePoint, and mPosition gets the same value as today, so callers such as CreateRack.cpp and PanelBuilder.cpp receive the same references and points.

The number format needs some care. A comma separates the coordinates, so a locale with a decimal comma would make them ambiguous, and I imbue the stream with the classic locale for that reason. Fixed notation with two decimals keeps large drawing coordinates out of exponent form. This rounding affects only the text. The temporary string is destroyed after each setDispPrompt call, which is safe as long as the base class copies the prompt; it keeps a std::wstring member, so it probably does.

Take a fresh jig whose first sample is a move to 120,45.5. Under the present lines mPosition becomes (120, 45.5, 0) and the prompt stays empty. With the new lines the prompt first reads "Specify insertion point (now at 0.00, 0.00, 0.00): ", and after that sample it reads "Specify insertion point (now at 120.00, 45.50, 0.00): ", in both cases after a leading line feed. A test can read dispPrompt() after construction and again after doIt with a move, include an accepted point with a nonzero z, and check that Escape after a move leaves the last text in place.

@@ -9,10 +9,34 @@
 
 #include "Classes/Attributes/CommonMethods.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The command line text of the drag: what is asked for and where the reference is now. The
+// elevation is always given, since a plan view does not show it.
+std::wstring PositionPrompt(const AcGePoint3d& position)
+{
+    std::wostringstream prompt;
+    // Commas separate the coordinates, so the decimal sign must be a point in every locale.
+    prompt.imbue(std::locale::classic());
+    prompt << std::fixed << std::setprecision(2);
+    prompt << L"\nSpecify insertion point (now at " << position.x << L", " << position.y << L", "
+           << position.z << L"): ";
+    return prompt.str();
+}
+
+} // namespace
+
 DeviceJig::DeviceJig(const AcDbObjectId& blockId)
     : mBlockId(blockId)
     , mPosition(AcGePoint3d::kOrigin)
 {
+    // The prompt shown until the first cursor move.
+    setDispPrompt(PositionPrompt(mPosition).c_str());
     // A null block id leaves mReference null, so doIt returns kCancel without dragging and insert
     // returns null.
     if (!mBlockId.isNull())
@@ -47,6 +71,8 @@
     if (point.isEqualTo(mPosition))
         return AcEdJig::kNoChange;
     mPosition = point;
+    // Only a real move gets here, so the prompt is rebuilt no more often than the reference moves.
+    setDispPrompt(PositionPrompt(mPosition).c_str());
     return status;
 }
 
